The safety tests show that a port refuses bad octets and drops bad peers, but say too little about what survives. Malformed puts are only tried against an empty in port, and the sequence port is never shown to take a good sample after its refusals. No test checks that samples already received outlive their writer, that a throwing peer leaves another peer's samples alone, or that a full peer can be written to again. Please cover these, add near-miss lengths, and make a failing malformed case identify itself in words. The existing checks must stay.

The refusal test for TimedLong sends four malformed inputs of 0, 8, 13 and 16 octets. After each one it expects PORT_ERROR and an in port with nothing new to read. That establishes the refusal itself, but the port is empty whenever a bad put arrives. A port that refused the octets and also threw away whatever was waiting would pass, because nothing is waiting. For a component this second failure is the worse one, since a single broken peer would then cost it the samples of the healthy ones.

The same gap shows elsewhere. The sequence and string test refuses hostile lengths on both ports, then sends a valid sample to the string port alone, so the sequence port could be stuck after its refusals unnoticed. The throwing-peer test ends with a connection count of zero, which says nothing about a second peer on that out port. The full-buffer test ends once the connection is known to be kept, without using it again.

These are all the same question, namely what is left after the fault, so I treat them as one piece of work. Each addition takes a fault of a kind the tests already provoke and looks at the state next to it: samples in the buffer, another connection, or the next write. I expect nothing that would need a change in the port.

First I want the malformed cases to be easy to extend. The present loop traces data.length(), so a failure prints a bare 13 and the reader has to match that number to a row. Two bad inputs of equal length could not be told apart. In the sequence and string test the puts are separate EXPECT_EQ lines, and isNew() is asked only after the last of them, so a put that left a sample behind would not be identified.

I therefore pair the octets with a short description in BadPut and let expectRefused do the put, the PORT_ERROR check and the isNew() check under a SCOPED_TRACE of that description. It takes an RTC::InPortBase&, because isNew() is declared there and the ports in question have different sample types. A gtest value-parameterised suite would also give named cases, but each case would then start with a fresh port. I want one port to go through the whole series and still work afterwards.

The four TimedLong inputs stay with the same octets, and I add two near misses. Eleven octets is one short of the twelve a TimedLong takes, so the seconds and nanoseconds can be decoded before the data runs out. Twenty-four octets is two complete samples in one put, where a decoder that stopped after the first would look successful. Since 13 octets are already refused for a single octet left over, 24 should be refused by the same rule.

For the sequence I add a count that disagrees with the content by just one element, in both directions. With a count of 2 and only the long 7 present, the claim is small and believable, unlike 0x20000001 or all ones, and it must still give PORT_ERROR. With a count of 1 and the longs 7 and 8 present, four octets are left over, which must be refused too. The two string cases keep their octets and simply move into the table. I leave out a string with an octet after its NUL, because the sequence already covers leftovers in a variable-length type.

After those refusals the sequence port gets a valid sample: a count of 2 followed by 7 and the octets 0xFE, 0xFF, 0xFF, 0xFF. Little-endian, that last long is -2, so the test expects a length of 2 and the values 7 and -2. The negative value makes all four octets of the element matter. The two existing isNew() checks on seqIn and stringIn stay where they are, before the valid samples, because they also confirm that the string puts left the sequence port alone.

The check on waiting samples needs its own test. It puts the sample (1, 2, 3), then eleven octets made of nines and zeros, then (4, 5, 6). The expected answers are PORT_OK, PORT_ERROR and PORT_OK, and two reads must give 3 and then 6, with nothing left to read. If the refused octets leaked into the buffer, a 9 or a third sample would appear. If the refusal cleared the buffer, the first read would give 6. No present test separates these outcomes.

For a writer that disappears, InPortBase documents that a waiting sample can still be read after its connection has been removed, and that without connections only waiting samples are read. The new test writes 1 and 2 to living, deactivates the out port, and asks for the connector ids, which is how the neighbouring test gets an empty list. The two reads then give 1 and 2. A third read returns false and leaves inSample.data at 2, which matches the promise in InPort that a failed read does not touch the bound sample.

For the throwing peer I connect it first and an ordinary in port second. The order matters: OutPortBase describes its connections as kept in the order they were made, so the exception probably comes before the good peer's turn. A write that gave up at the first exception would then miss the good peer. The first write returns false because one connection failed, yet the good peer must hold that sample. Only its connector id may remain, the second write returns true, and the good peer reads 1 and then 2. The call count of the throwing peer stays at one, so it is not contacted again.

The full peer is the counterpart, since it answers with a status and keeps its connection. After the existing checks I set its answer to PORT_OK and write once more, expecting true. I change answer under the peer's mutex, because put reads it under that lock and may run on another thread. I compare the number of recorded puts before and after the second write instead of asserting exactly two, because whether a publisher tries a full peer more than once is a separate question that this test should not settle.

I considered further variations and left them out. Other exception types from put are tempting, but I would have to check which of them the port counts as a lost peer before asserting a connection count. The other status answers have the same problem. An expectation that rests on a guess would be worse than a missing one in a suite about safety.

The tests stay deterministic. The connections involved use the flush subscription that profileFor sets by default, so a sample is in the reader's buffer once write() returns and no polling is needed. At most two samples wait at a time, an amount that the existing flush test also leaves queued before reading. The helper needs no new include, since the fixture header already brings in the in port declarations, the vector and the mutex.

@@ -29,6 +29,24 @@
     std::atomic<int> calls{0};
   };
 
+  // Octets that must not decode as the in port's type, and what is wrong with them.
+  struct BadPut
+  {
+    const char* what;
+    OpenRTM::CdrData data;
+  };
+
+  // Each put is answered with PORT_ERROR and leaves nothing to read in a port that was empty.
+  void expectRefused(OpenRTM::InPortCdr_ptr writer, RTC::InPortBase& port, const std::vector<BadPut>& puts)
+  {
+    for (const BadPut& bad : puts)
+    {
+      SCOPED_TRACE(bad.what);
+      EXPECT_EQ(OpenRTM::PORT_ERROR, writer->put(bad.data));
+      EXPECT_FALSE(port.isNew());
+    }
+  }
+
   class MalformedPutTest : public ::testing::Test
   {
   protected:
@@ -43,23 +61,36 @@
   OpenRTM::InPortCdr_var in = attachRawWriter(sut.in.getPortRef());
   // A TimedLong is 12 octets; each case is a different length or shape that must not decode as
   // one.
-  const std::vector<OpenRTM::CdrData> malformed = {
-    octets({}), octets({1, 0, 0, 0, 2, 0, 0, 0}),  // too short
-    octets({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),  // one octet left over
-    octets({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),  // a TimedDouble
-  };
-  for (const OpenRTM::CdrData& data : malformed)
-  {
-    // Traces by length, 0, 8, 13 or 16, to tell which case failed.
-    SCOPED_TRACE(data.length());
-    EXPECT_EQ(OpenRTM::PORT_ERROR, in->put(data));
-    EXPECT_FALSE(sut.in.isNew());
-  }
-
-  // After four refusals the port still takes a well-formed little-endian sample.
+  expectRefused(in.in(), sut.in,
+                {
+                  {"no octets at all", octets({})},
+                  {"a time without data", octets({1, 0, 0, 0, 2, 0, 0, 0})},
+                  {"one octet short", octets({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0})},
+                  {"one octet left over", octets({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})},
+                  {"a TimedDouble", octets({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+                  {"two samples in one put",
+                   octets({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0})},
+                });
+
+  // After these refusals the port still takes a well-formed little-endian sample.
   EXPECT_EQ(OpenRTM::PORT_OK, in->put(leTimedLong(1, 2, 3)));
   ASSERT_TRUE(sut.in.read());
   EXPECT_EQ(3, sut.inSample.data);
+}
+
+TEST_F(MalformedPutTest, ARefusedPutLeavesTheSamplesAroundItAlone)
+{
+  OpenRTM::InPortCdr_var in = attachRawWriter(sut.in.getPortRef());
+  ASSERT_EQ(OpenRTM::PORT_OK, in->put(leTimedLong(1, 2, 3)));
+  // One octet short, and refused while the first sample still waits.
+  EXPECT_EQ(OpenRTM::PORT_ERROR, in->put(octets({9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0})));
+  ASSERT_EQ(OpenRTM::PORT_OK, in->put(leTimedLong(4, 5, 6)));
+
+  ASSERT_TRUE(sut.in.read());
+  EXPECT_EQ(3, sut.inSample.data);
+  ASSERT_TRUE(sut.in.read());
+  EXPECT_EQ(6, sut.inSample.data);
+  EXPECT_FALSE(sut.in.isNew());
 }
 
 TEST(MalformedVariablePutTest, HostileLengthsAreRefusedWithoutReadingPastTheOctets)
@@ -78,15 +109,30 @@
   OpenRTM::InPortCdr_var str =
     attachRawWriter(stringIn.getPortRef(), {{"dataport.data_type", "IDL:RTC/TimedString:1.0"}});
 
-  // 0x20000001 longs claimed: a 32-bit size check would wrap round to four octets.
-  EXPECT_EQ(OpenRTM::PORT_ERROR, seq->put(octets({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0x20, 7, 0, 0, 0})));
-  // A length of all ones also claims far more longs than follow.
-  EXPECT_EQ(OpenRTM::PORT_ERROR, seq->put(octets({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
-  // A string of 5 claimed with 2 octets present, and one without its terminating NUL.
-  EXPECT_EQ(OpenRTM::PORT_ERROR, str->put(octets({1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'h', 'i'})));
-  EXPECT_EQ(OpenRTM::PORT_ERROR, str->put(octets({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'})));
+  expectRefused(seq.in(), seqIn,
+                {
+                  // 0x20000001 longs claimed: a 32-bit size check would wrap round to four octets.
+                  {"a length that wraps round", octets({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0x20, 7, 0, 0, 0})},
+                  {"a length of all ones", octets({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+                  {"two longs claimed, one sent", octets({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0})},
+                  {"one long claimed, two sent",
+                   octets({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0})},
+                });
+  expectRefused(str.in(), stringIn,
+                {
+                  {"a string of 5 claimed, 2 sent", octets({1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'h', 'i'})},
+                  {"no terminating NUL", octets({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'})},
+                });
   EXPECT_FALSE(seqIn.isNew());
   EXPECT_FALSE(stringIn.isNew());
+
+  // Two longs claimed and two sent, 7 and -2.
+  EXPECT_EQ(OpenRTM::PORT_OK,
+            seq->put(octets({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})));
+  ASSERT_TRUE(seqIn.read());
+  ASSERT_EQ(2u, seqSample.data.length());
+  EXPECT_EQ(7, seqSample.data[0]);
+  EXPECT_EQ(-2, seqSample.data[1]);
 
   // The declared length 3 counts the two characters and the terminating NUL.
   EXPECT_EQ(OpenRTM::PORT_OK, str->put(octets({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0})));
@@ -236,6 +282,28 @@
   EXPECT_TRUE(connectorIds(dying.in.getPortRef()).empty());
 }
 
+TEST_F(DeadPeerTest, SamplesAlreadyReceivedOutliveTheirWriter)
+{
+  connect(living, {});
+  for (CORBA::Long value : {1, 2})
+  {
+    a.outSample = timedLong(1, 1, value);
+    ASSERT_TRUE(a.out.write());
+  }
+  a.out.deactivatePort();
+  EXPECT_TRUE(connectorIds(living.in.getPortRef()).empty());
+
+  // The samples wait in the port's own buffer, so losing the connection does not lose them.
+  for (CORBA::Long expected : {1, 2})
+  {
+    ASSERT_TRUE(living.in.read());
+    EXPECT_EQ(expected, living.inSample.data);
+  }
+  // Now nothing waits, and the failed read leaves the bound sample as it was.
+  EXPECT_FALSE(living.in.read());
+  EXPECT_EQ(2, living.inSample.data);
+}
+
 TEST_F(DeadPeerTest, PullReaderDropsAWriterThatIsGone)
 {
   RTC::ConnectorProfile cp =
@@ -260,6 +328,31 @@
   // One call, so the failed put is not retried.
   EXPECT_EQ(1, peer->calls.load());
   EXPECT_EQ(0u, sut.out.connectionCount());
+}
+
+TEST(MisbehavingPeerTest, APeerThatThrowsDoesNotCostAnotherPeerItsSamples)
+{
+  LongPorts sut{"N"};
+  LongPorts good{"G"};
+  Served<ThrowingInPort> peer;
+  // The throwing peer is connected first, so that the good one comes after the failure.
+  ASSERT_EQ(RTC::RTC_OK, attachRawReader(sut.out.getPortRef(), OpenRTM::InPortCdr::_narrow(peer.ref)));
+  RTC::ConnectorProfile cp = profileFor({sut.out.getPortRef(), good.in.getPortRef()});
+  ASSERT_EQ(RTC::RTC_OK, connectVia(sut.out.getPortRef(), cp));
+  const std::string kept = cp.connector_id.in();
+
+  sut.outSample = timedLong(1, 1, 1);
+  EXPECT_FALSE(sut.out.write());
+  EXPECT_EQ(std::vector<std::string>{kept}, connectorIds(sut.out.getPortRef()));
+  sut.outSample = timedLong(2, 2, 2);
+  EXPECT_TRUE(sut.out.write());
+
+  EXPECT_EQ(1, peer->calls.load());
+  for (CORBA::Long expected : {1, 2})
+  {
+    ASSERT_TRUE(good.in.read());
+    EXPECT_EQ(expected, good.inSample.data);
+  }
 }
 
 TEST(MisbehavingPeerTest, APeerWithAFullBufferKeepsItsConnectionButTheWriteReportsFailure)
@@ -274,4 +367,13 @@
 
   // Unlike a throwing peer, one that answers with a status keeps its connection.
   EXPECT_EQ(1u, sut.out.connectionCount());
-}
+
+  // Once the peer has room again, the kept connection carries the next sample.
+  {
+    std::lock_guard<std::mutex> lock(peer->mutex);
+    peer->answer = OpenRTM::PORT_OK;
+  }
+  const size_t before = peer->snapshot().size();
+  EXPECT_TRUE(sut.out.write());
+  EXPECT_LT(before, peer->snapshot().size());
+}
